In the help-print test, the earlier current printer is selected again before the test has finished with the PDF printer's surface. On a machine whose default printer is not "PDF", the test then asks a surface that is no longer current for its last file, which may be invalid memory. A test that stops early at a failed check can also leave its own printer selected for the tests that follow. Tests that select a printer should keep it until they end, and the earlier printer should come back however they end.

The help-print test selects "PDF", takes `p` as a reference from `platform::printer()`, prints, and then calls `platform::setCurrentPrinter(before)` right after `PrintHelpTopic`. Further down it still reads `dynamic_cast<platform::QtPrintSurface&>(p).lastPdfFile()`. A new current printer gets a fresh surface, so when `before` names another printer, the surface behind `p` has probably been destroyed by then. The test uses `p` after the point where it can rely on it.

Whether this goes wrong depends on the machine. If there is no system default printer, `before` is "PDF", so selecting it again probably leaves the surface alone and the test works. If the default printer is, say, "Ufficio", the restore switches from "PDF" to "Ufficio", and the `dynamic_cast` then runs on a reference that probably dangles. With the restore moved to the end of the test, both machines read `lastPdfFile()` while "PDF" is still current, so `p` is valid in both cases.

There is a second weakness in the same pattern. The restore is an ordinary statement in the test body, and a failing `ASSERT_TRUE` returns from the function. Any such return between the selection of "PDF" and the restore skips the restore, and the tests that run next in the process start with "PDF" as the current printer. One real failure could then bring misleading ones after it.

Moving the restore line below the last use of `p` would cure the dangling reference but not the early return; it would even widen the stretch in which a return skips the restore. Copying the file path into a local before the restore has the same limit. An object whose destructor selects the earlier printer solves both problems, because it runs on every return from the test. I call it `CurrentPrinterScope`: it saves `currentPrinterName()` when it is constructed and selects that name again when it is destroyed. Copying is deleted, since a copy would restore twice.

The order inside the destructor matters. The printer-list test replaces the system's printers with the fake names "Ufficio" and "PDF", and `setCurrentPrinter` refuses a name that is not installed. If the saved name is a real system printer, it can only be selected once the fake list is gone, so the destructor first calls `setSystemPrintersForTesting({})` and then selects the saved name. This is the order the printer-list test already follows by hand at its end. For the tests that set no fake list, the empty list simply means the real printers, which they already use.

Destruction order within a test matters too. In the help-print and list-print tests I declare the scope after `TestPlatform tp` and after `setPrinter(nullptr)`. Locals are destroyed in reverse order, so the earlier printer is selected while the doubles of `tp` are still installed, just as it is today. In the list-print test the checks on the outcome and the messages now run with "PDF" still current. They look only at `outcome` and at the doubles in `tp`, so what they expect does not change.

The printer-list test keeps its local `before`, because it compares the current name with it after the refused "ufficio". It only gives up the manual cleanup at its end. I leave `setCurrentPrinter(before_)` unchecked in the destructor, as the present calls are, because a real system printer could disappear during the run, and that should not fail an unrelated test.

The restore itself deserves a test, since the other tests now depend on it. A short case installs the fake list with "Ufficio", selects that printer inside a block, and then expects `currentPrinterName()` to equal the name read before the block. If the destructor selected the saved name before clearing the fake list, a machine with a real default printer would still report "Ufficio" and the case would fail. On a machine where the earlier printer is "PDF" the wrong order would go unnoticed, because "PDF" is always installed, but a missing restore would still be caught.

@@ -139,7 +139,26 @@
 
 // --- the printer list ---
 
+// Puts the printer that was current at its start back at its end, however the test leaves the
+// scope. A surface taken from platform::printer() is used only while the scope lasts: another
+// current printer gets another surface.
+class CurrentPrinterScope {
+public:
+    CurrentPrinterScope() : before_(platform::currentPrinterName()) {}
+    ~CurrentPrinterScope() {
+        // A fake list goes first: the earlier printer may be on the real one only.
+        platform::setSystemPrintersForTesting({});
+        platform::setCurrentPrinter(before_);
+    }
+    CurrentPrinterScope(const CurrentPrinterScope&) = delete;
+    CurrentPrinterScope& operator=(const CurrentPrinterScope&) = delete;
+
+private:
+    QString before_;
+};
+
 TEST(Printers, PdfIsAlwaysListedAndSelectable) {
+    const CurrentPrinterScope printerScope;
     const QString before = platform::currentPrinterName();
     // Two fake system printers stand in for the installed ones.
     platform::setSystemPrintersForTesting({QStringLiteral("Ufficio"), QStringLiteral("PDF")});
@@ -151,10 +170,16 @@
     EXPECT_EQ(platform::printer().deviceName(), QStringLiteral("Ufficio"));
     EXPECT_TRUE(platform::setCurrentPrinter(QStringLiteral("PDF")));
     EXPECT_EQ(platform::printer().deviceName(), QStringLiteral("PDF"));
-    // The fake list is cleared and the earlier printer is selected again for the tests that
-    // follow.
-    platform::setSystemPrintersForTesting({});
-    platform::setCurrentPrinter(before);
+}
+
+TEST(Printers, TheEarlierPrinterComesBackAfterATest) {
+    const QString before = platform::currentPrinterName();
+    {
+        const CurrentPrinterScope printerScope;
+        platform::setSystemPrintersForTesting({QStringLiteral("Ufficio")});
+        ASSERT_TRUE(platform::setCurrentPrinter(QStringLiteral("Ufficio")));
+    }
+    EXPECT_EQ(platform::currentPrinterName(), before);
 }
 
 // --- the real surface on the PDF printer ---
@@ -232,7 +257,7 @@
     TestPlatform tp;
     // Null drops TestPlatform's recording printer, so platform::printer() is the real surface.
     platform::setPrinter(nullptr); // this one prints on the real PDF printer
-    const QString before = platform::currentPrinterName();
+    const CurrentPrinterScope printerScope;
     ASSERT_TRUE(platform::setCurrentPrinter(QStringLiteral("PDF")));
     platform::IPrintSurface& p = platform::printer();
     p.setScaleMode(ScaleMode::Centimeters);
@@ -246,12 +271,12 @@
     body.text = QStringLiteral("Corpo della guida.");
     // The help print must start on A4 portrait even though the previous job used legal across.
     PrintHelpTopic(QStringLiteral("Titolo"), body);
-    platform::setCurrentPrinter(before);
     // No message box was shown.
     EXPECT_TRUE(tp.messages.shown.empty());
 
     const QStringList files = pdfs();
     ASSERT_EQ(files.size(), 2) << "each job a new file";
+    // p is still valid: the PDF printer stays current until printerScope ends.
     const QString out = bbox(dynamic_cast<platform::QtPrintSurface&>(p).lastPdfFile());
     const QString page = QRegularExpression(QStringLiteral("<page [^>]*>")).match(out).captured(0);
     // A4 is about 595.3 by 841.9 points.
@@ -551,7 +576,7 @@
 TEST_F(PdfJob, AListPrintThatFailsSaysSo) {
     TestPlatform tp; // its file calls are installed now, and fail the same way
     platform::setPrinter(nullptr);
-    const QString before = platform::currentPrinterName();
+    const CurrentPrinterScope printerScope;
     ASSERT_TRUE(platform::setCurrentPrinter(QStringLiteral("PDF")));
     // After 8 KiB the disk is full, and 200 lines need more than that.
     tp.fileCalls.fillDiskAfter(8 * 1024);
@@ -561,7 +586,6 @@
     for (int i = 0; i < 200; ++i)
         lines << QStringLiteral("ROSSI MARIO %1").arg(i);
     const ListPrintOutcome outcome = PrintLookupList(lines, QStringLiteral("Stampa"), QStringLiteral("Elenco"));
-    platform::setCurrentPrinter(before);
     EXPECT_EQ(outcome, ListPrintOutcome::Failed);
     // The test expects two messages, the last one critical, and one beep.
     ASSERT_EQ(tp.messages.shown.size(), 2u);
